The line event tests check little of what TAPI actually receives. After two events are sent through an open line, only the line handle and first parameter of the first are compared. The call handle, the message, the other two parameters and the whole second event go unchecked, so swapped or truncated arguments would pass. Please have the tests confirm that both events arrive with complete arguments and that pointer-sized parameters survive intact. They should also confirm that an unopened line stays silent while another line is open, and that deleting it leaves the open one working. Provider behaviour stays as it is.

The test sends two events through an open line: a LINE_CALLSTATE with parameters LINECALLSTATE_CONNECTED, 1 and 4, and a LINE_CALLINFO with LINECALLINFOSTATE_CONNECTEDID, 0 and 0. It then asserts that the fake recorded two events, and looks at htLine and param1 of the first one. RecordedEvent also holds htCall, message, param2 and param3, and none of those is compared. The second event only contributes to the count.

The trace comparison that follows does show the call handle, the message name and the parameter values. That is what QelLineEvent writes about the event, though, and not what it hands to the event procedure. The two are probably produced by separate statements, so one can be right while the other is wrong. The arguments TAPI receives are the real product of this function, and they deserve a direct check.

Suppose QelLineEvent passed its last two parameters in the wrong order. For the first event the fake would record param2 as 4 and param3 as 1. The present checks still pass, because the count is 2, htLine is 0x5100 and param1 is LINECALLSTATE_CONNECTED. With every field compared, param2 is expected to be 1 and the value 4 fails. Likewise, a second event that arrived with the wrong message passes today and fails once LINE_CALLINFO is expected at index 1.

Comparing six fields for each event inline would bury the tests in repeated EXPECT_EQ lines, so I put the comparison in the LineEvents fixture as ExpectEvent. It takes the index and the expected values, and it always expects FakeTapi::LineHandle() as the line, because that is the handle the tests open with. FakeTapi also offers Describe(), which renders events as text. I prefer the recorded fields, since a textual form might abbreviate or omit something, and I would have to check its exact format before relying on it.

The helper has two details to get right. It must not index past the end of the vector when an event is missing, so it asserts that the index is below the size before it reads. A fatal assertion inside a void helper leaves only the helper, which is acceptable here because the remaining checks in the calling test still make sense. It also opens a SCOPED_TRACE with the index, so that a failure says which event was wrong, since the line number inside the helper is the same for all of them.

Small values such as 1 and 4 cannot reveal a parameter that is narrowed on the way. The parameters are DWORD_PTR, which is std::uintptr_t, while DWORD is 32 bits wide. A separate test therefore sends the largest DWORD_PTR once as the second parameter and once as the third. On a 64-bit build that value is 0xFFFFFFFFFFFFFFFF, and a detour through DWORD would deliver 0xFFFFFFFF, which the comparison rejects. On a 32-bit build both types have the same width, so there the test only confirms that the values arrive in the right places. It uses 0x7002 as the call handle, so the handle is not always the same one either.

The other gap is the condition that the line itself is open. The neighbouring checks deal with a single line, so they would not notice if the decision depended on some line being open rather than on the one passed in. I want two CTspLine objects side by side, the first opened with the fake's handle and the second never opened. An event for the second must record nothing and must leave the warning with HTAPILINE = 0x00, because its m_htLine is still null. An event for the first must then arrive as the only recorded one.

Deleting the unopened line afterwards and sending once more through the open one covers the related case in which removal disturbs more than the removed line. I give that last event different parameters from the one before it, so that index 1 cannot be satisfied by a repeat of index 0. I leave the trace alone after the deletion, because whether a line's destructor writes to the log is not the subject here.

I considered covering a line that has a handle but no event procedure, since IsOpen() requires both. The members are public, so a test could set them by hand, but that is a state Open is not meant to produce, and the handle shown in the warning for it would be a guess. The tests stay with lines that are opened through Open or not opened at all.

The remaining work is small. The new code needs the headers for std::size_t, std::numeric_limits and std::make_unique, and I include the one for std::uintptr_t as well, because the stale-address check already names that type. The description at the top of the file should also say that arguments arrive unchanged and that the line itself has to be open. No existing check is weakened: the two comparisons that give way to ExpectEvent are both contained in it.

@@ -2,14 +2,18 @@
  * Covers three conversion and event helpers. QelWideCharToDialableString filters UTF-16 number
  * text down to digits, star and hash within a given buffer size. QelWideCharToString turns wide
  * text of bounded length into a std::string. QelLineEvent forwards a line event to TAPI's event
- * procedure only for a line that is open and still exists, and traces each event as it is sent and
- * again when the procedure returns.
+ * procedure, arguments unchanged, only for a line that is itself open and still exists, and traces
+ * each event as it is sent and again when the procedure returns.
  */
 #include "provider/tapi_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "provider/tsp_line.h"
@@ -74,6 +78,20 @@
 // The sandboxed settings and the fake TAPI, which records every event that reaches it.
 class LineEvents : public TraceTest {
  protected:
+  // The event recorded at this index came for the fake's line with exactly these arguments.
+  void ExpectEvent(std::size_t index, HTAPICALL call, DWORD message, DWORD_PTR param1, DWORD_PTR param2,
+                   DWORD_PTR param3) const {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const auto events = tapi.Events();
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].htLine, FakeTapi::LineHandle());
+    EXPECT_EQ(events[index].htCall, call);
+    EXPECT_EQ(events[index].message, message);
+    EXPECT_EQ(events[index].param1, param1);
+    EXPECT_EQ(events[index].param2, param2);
+    EXPECT_EQ(events[index].param3, param3);
+  }
+
   testing_support::SettingsSandbox settings;
   FakeTapi tapi;
 };
@@ -94,8 +112,8 @@
   QelLineEvent(line.get(), call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 1, 4);
   QelLineEvent(line.get(), call, LINE_CALLINFO, LINECALLINFOSTATE_CONNECTEDID, 0, 0);
   ASSERT_EQ(tapi.Events().size(), 2u);
-  EXPECT_EQ(tapi.Events()[0].htLine, FakeTapi::LineHandle());
-  EXPECT_EQ(tapi.Events()[0].param1, LINECALLSTATE_CONNECTED);
+  ExpectEvent(0, call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 1, 4);
+  ExpectEvent(1, call, LINE_CALLINFO, LINECALLINFOSTATE_CONNECTEDID, 0, 0);
   EXPECT_EQ(testing_support::StableTimes(Log()),
             "  TAPI-Line Event: HTAPILINE = 0x05100, HTAPICALL = 0x07001  <LINE_CALLSTATE> <LINECALLSTATE_CONNECTED> "
             "<0x01> <0x04>  at <TIME>\r\n"
@@ -117,4 +135,38 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The largest DWORD_PTR goes once into each of the last two parameters: where pointers are wider
+// than a DWORD, a parameter narrowed on the way arrives changed.
+TEST_F(LineEvents, KeepPointerSizedParameters) {
+  constexpr DWORD_PTR kWidest = std::numeric_limits<DWORD_PTR>::max();
+  auto line = std::make_unique<CTspLine>(0);
+  const HTAPICALL call = reinterpret_cast<HTAPICALL>(0x7002);
+  ASSERT_EQ(line->Open(0, FakeTapi::LineHandle(), FakeTapi::EventProc), 0);
+  QelLineEvent(line.get(), call, LINE_CALLSTATE, LINECALLSTATE_IDLE, kWidest, 2);
+  QelLineEvent(line.get(), call, LINE_CALLINFO, LINECALLINFOSTATE_CONNECTEDID, 3, kWidest);
+  ASSERT_EQ(tapi.Events().size(), 2u);
+  ExpectEvent(0, call, LINE_CALLSTATE, LINECALLSTATE_IDLE, kWidest, 2);
+  ExpectEvent(1, call, LINE_CALLINFO, LINECALLINFOSTATE_CONNECTEDID, 3, kWidest);
+}
+
+// An open line does not speak for another one, and goes on sending when that one is deleted.
+TEST_F(LineEvents, DependOnTheirOwnLineOnly) {
+  auto openLine = std::make_unique<CTspLine>(0);
+  auto unopenedLine = std::make_unique<CTspLine>(1);
+  const HTAPICALL call = reinterpret_cast<HTAPICALL>(0x7001);
+  ASSERT_EQ(openLine->Open(0, FakeTapi::LineHandle(), FakeTapi::EventProc), 0);
+  ClearLog();
+  QelLineEvent(unopenedLine.get(), call, LINE_CALLINFO, LINECALLINFOSTATE_CONNECTEDID, 0, 0);
+  EXPECT_TRUE(tapi.Events().empty());
+  EXPECT_EQ(Log(),
+            "****  WARNING: Skipp TAPI-Line Event : HTAPILINE = 0x00, HTAPICALL = 0x07001  <LINE_CALLINFO>\r\n");
+
+  QelLineEvent(openLine.get(), call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 1, 4);
+  unopenedLine.reset();
+  QelLineEvent(openLine.get(), call, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 2);
+  ASSERT_EQ(tapi.Events().size(), 2u);
+  ExpectEvent(0, call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 1, 4);
+  ExpectEvent(1, call, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 2);
+}
+
 }  // namespace
